The complete panel and the pause panel's volume slider both write the listener's volume, but the tests only exercise them in separate suites, so nothing pins down what happens when both are open. Please cover that overlap. A slider move made while the complete panel is showing should be heard until the panel's next half-second mute, and the slider and the stored setting should keep the moved value. Hiding the complete panel should bring full volume without touching the player's setting, and the next slider move should apply again. Existing cases must keep their checks.

The header comment says that the two parts meet in the listener's volume, yet the fixtures keep them apart. `CompletePanel` derives from `GameplayTest` and has only `Show`, while `VolumeSlider` derives from `GameplayTest` separately and owns `Open` and `slider()`. A case written on either fixture therefore lacks the helper for the other panel. The overlap is where a regression would hide, because two components write one process-wide value and neither knows about the other.

The rules I want to pin down are simple. `AudioListener::volume()` is whatever was written last. A slider move writes it at once, the complete panel writes 0 on showing and again every half second, and hiding the panel writes 1. The value under "Sound_" belongs to the player, so neither the muting nor the restoring should alter it. If someone later made the panel mute by moving the slider, or by writing the preference, separate suites could stay green while the player's setting was lost.

To write such cases I need `Show`, `Open` and `slider()` in one fixture. I could derive a new fixture from `VolumeSlider` and repeat `Show` there, but that leaves two copies of a scene path. Deriving `VolumeSlider` from `CompletePanel` would avoid the copy but read oddly, since the slider is no kind of complete panel. I prefer a small base, `VolumePanels`, that holds the three helpers, with `CompletePanel`, `VolumeSlider` and a new `BothPanels` on top of it. `SoundOn` and `SoundOff` stay in `VolumeSlider`, because the new cases do not look at the indicators. Suite names do not change, so any test filter that uses them keeps working.

The first case opens the pause panel, shows the complete panel and moves the slider to 0.5. The listener should read 0.5 immediately. A frame is 20 ms, so after 24 frames 0.48 s have passed and the listener should still read 0.5. The 25th frame reaches 0.5 s, the panel mutes again and the listener reads 0. At that point `slider().value()` and the "Sound_" preference should both still be 0.5. Checking on both sides of the tick matters: a check after 25 frames alone would also pass if the panel muted on every frame.

The second case stores 0.4 before the scene loads, because the slider picks up the stored value when its component starts. After `Open` and `Show(true)` the listener reads 0, and after `Show(false)` it reads 1 rather than 0.4. The slider and the preference should still hold 0.4. A move to 0.6 then has to bring the listener to 0.6. That last step shows that the slider is still connected after the panel has come and gone, and it uses a value different from 0.4 because setting the value a slider already holds raises no event.

Time needs some care in the first case. The repeating call runs on scaled seconds, and a pause panel is something a game normally opens together with a frozen clock. `Open` only activates the object and runs one frame, so the scale probably stays at the 1 that `Play` sets, but I do not want the frame count to rest on that. I set `Time::timeScale` to 1 after opening the panel and before showing the complete panel, so that the 25 frames are counted at normal speed whatever the opening does.

I leave the volume label and the coin payment out of these cases. The label's behaviour during a move is a separate question from who owns the listener's volume, and the payment has nothing to do with the slider. I use `EXPECT_EQ` for the exact 0 and 1 that the panel writes and `EXPECT_FLOAT_EQ` for the fractions, as the slider checks do for "Sound_".

The header comment also needs a sentence about the new suite, so that a reader knows where the shared volume is tested. The advice about having the stored value in place before the slider's panel opens stays, since the second case depends on it. Only test code is affected, and `Slider`, `PlayerPrefs` and `AudioListener` already offer everything the cases call.

@@ -2,8 +2,10 @@
  * Exercises the level-complete panel and the pause panel's volume slider inside a loaded level,
  * reaching both through scene paths. The tests act by activating an object or moving the slider,
  * then read the results back from PlayerPrefs, AudioListener and the label texts. Both parts meet
- * in the listener's volume. The slider also keeps its value under the "Sound_" key, so a stored
- * value has to be in place before the panel that starts the slider is opened.
+ * in the listener's volume, and the last suite opens them together: a move of the slider and the
+ * panel's muting each replace what the other set, while the stored setting stays the player's. The
+ * slider also keeps its value under the "Sound_" key, so a stored value has to be in place before
+ * the panel that starts the slider is opened.
  */
 #include "GameplayFixture.h"
 
@@ -19,10 +21,19 @@
 namespace gameplay_test {
 namespace {
 
-class CompletePanel : public GameplayTest {
+// Reaches the two panels that write the listener's volume.
+class VolumePanels : public GameplayTest {
 protected:
     void Show(bool on) { Get("/UI/CompletePanel").SetActive(on); }
+    // Starts the slider's component with the pause panel, as the player opens it.
+    void Open() {
+        Get("/UI/PausePanel").SetActive(true);
+        Frames(1);
+    }
+    Slider& slider() { return Comp<Slider>("/UI/PausePanel/Sound/Volume"); }
 };
+
+class CompletePanel : public VolumePanels {};
 
 TEST_F(CompletePanel, EachShowingPaysFiveHundredAndTheLabelFollowsNextFrame) {
     Play(1);
@@ -76,14 +87,8 @@
     EXPECT_EQ(AudioListener::volume(), 1.0f);
 }
 
-class VolumeSlider : public GameplayTest {
+class VolumeSlider : public VolumePanels {
 protected:
-    // Starts the slider's component with the pause panel, as the player opens it.
-    void Open() {
-        Get("/UI/PausePanel").SetActive(true);
-        Frames(1);
-    }
-    Slider& slider() { return Comp<Slider>("/UI/PausePanel/Sound/Volume"); }
     bool SoundOn() { return Self("/UI/PausePanel/Sound/SoundOn"); }
     bool SoundOff() { return Self("/UI/PausePanel/Sound/SoundOff"); }
 };
@@ -147,5 +152,36 @@
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
+class BothPanels : public VolumePanels {};
+
+TEST_F(BothPanels, AMoveIsHeardUntilTheNextMuteAndStaysStored) {
+    Play(1);
+    Open();
+    Time::timeScale = 1; // the repeating mute counts scaled time
+    Show(true);
+    slider().SetValue(0.5f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+    Frames(24);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+    Frames(1); // the half second since the showing
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_FLOAT_EQ(slider().value(), 0.5f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sound_"), 0.5f);
+}
+
+TEST_F(BothPanels, HidingTheCompletePanelLeavesTheSettingAndTheNextMoveApplies) {
+    PlayerPrefs::SetFloat("Sound_", 0.4f);
+    Play(1);
+    Open();
+    Show(true);
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    Show(false);
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_FLOAT_EQ(slider().value(), 0.4f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sound_"), 0.4f);
+    slider().SetValue(0.6f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.6f);
+}
+
 } // namespace
 } // namespace gameplay_test
